When an IP instance is renamed while others are added or removed beside it, the comparison pairs it with whatever stands first at that place. The result then says that one instance turned into an unrelated one and that the renamed instance is new, which misleads whoever reads it.

A renamed instance should be reported as one change from its old name to its new one if its path is not empty, each project has that path once, and order allows it. Pairs of the same name still come first. Such a list may then show more differences than today. Lists of other records must compare as they do now.

`Align` works in steps. It first pairs entries with equal keys, then entries with equal names in the gaps between those pairs, and finally hands each remaining stretch to `AlignInOrder`, which pairs the first with the first until one list runs out. For most records that last step is a fair guess. For IP instances it ignores useful evidence, because an instance also has a path, and the path usually survives a rename.

Take a project whose only instance is `uart` with path `ip/uart.cfg`. In the second project the list holds `fifo` with path `ip/fifo.cfg`, followed by `serial` with path `ip/uart.cfg`. No name occurs on both sides, so neither the key step nor the name step pairs anything. The stretch from (0,0) to (1,2) goes to `AlignInOrder`, which yields the pair (0,0). The comparison therefore says that `uart` became `fifo` and that `serial` was added at place 1, although `serial` is really the old `uart`.

I want one more step between names and order, using the path. `List` already holds parallel views of its entries, namely `texts`, `names` and `keys`, so a fourth view called `files` fits that design. A new function `AlignRest` aligns a stretch by `files` with the existing `AlignEqual`, then applies `AlignInOrder` to the gaps that remain. `Align` calls it where it calls `AlignInOrder` today. The order of the pairs that `AlignRest` returns does not matter, because `Align` sorts everything at the end.

With the same example, `files` is `path=ip/uart.cfg` on the first side, and `name=fifo` and `path=ip/uart.cfg` on the second. `AlignEqual` gives the pair (0,1), and no gap with entries of both lists is left. The result is that `fifo` is added at place 0 and that `uart` is changed to `serial`, also at place 0, because a changed entry is placed by its position in the first project. The number of differences is still two, but now both describe what happened.

A path is good evidence only if it is unambiguous. If two instances share a path, choosing one of them as the origin of a new name would be arbitrary, so I use the same rule that already decides which names are followed: exactly one occurrence on each side. `NamesOfOneInstance` counts precisely that, but only for names. I generalise it into `TextsOfOneInstance`, which takes the function that reads the text, and call it with `NameOf` and with `FileNameOf`. The result for names is unchanged, including for an empty name.

An empty path says nothing about identity, so two instances that merely lack a path must not be paired because of it, even if there is just one on each side. `InstanceList` therefore checks for an empty path separately. An instance whose path cannot be used still needs an entry in `files`, because positions in that view must match positions in the list. It gets its name instead, and the labels `path=` and `name=` ensure that the name of one instance never equals the path of another.

I considered putting the path into `keys`, as is done with the quoted names of followed instances. That would be wrong, because equal keys mean that two entries count as the same, and the rename itself would probably not be reported as a change. I also considered trying paths before names. The public description of the comparison promises that entries of the same name are paired first, so the path step has to come after that one. A renamed instance thus stays a difference of the whole entry and does not get separate differences for its fields.

Other lists should not be affected. `ListOf` does not fill `files`, and `AlignRest` goes straight to `AlignInOrder` when `files` is empty. A stretch always holds entries of both lists, so checking the first list is enough. Extending the idea to design files that move to another directory is tempting, but a file's name is already its path, so that would need a different and weaker kind of evidence.

The number of differences can grow. If the first project has `a` with path `p1` and `b` with path `p2`, and the second has `c` with path `p2` and `d` with path `p3`, the present steps give two changes, `a` to `c` and `b` to `d`. The new step pairs `b` with `c`, which leaves `a` removed and `d` added, so there are three differences. I accept that, because two of the old names now have a truthful story. Pairs must also ascend in both lists, so if two renamed instances swap places, only one of them can be paired by its path.

Tests should pin down the `uart` example in both directions, since exchanging the projects should only exchange before and after. They should also cover a path that occurs twice on one side and a pair of instances without paths, both of which must still be paired in order. One more case should have an instance that keeps its name while its old path moves to a new instance, where the name must win. The existing comparison tests should be run as well, in case one of them has a renamed instance at a shifted position.

@@ -2,8 +2,9 @@
  * Lists the differences between two project contents, each under a dotted key. A plain field
  * differs when its text does, and maps are compared key by key. A list is first aligned so that
  * removed, added and changed entries are reported by their place. The alignment pairs equal keys
- * first, then equal names in the gaps between them, then what is left in order. Instances whose
- * name each side has once are followed through a change, and their own fields are compared too.
+ * first, then equal names in the gaps between them, then renamed instances by a path that each
+ * side has once, then what is left in order. Instances whose name each side has once are followed
+ * through a change, and their own fields are compared too.
  */
 #include <projectdb/compare.h>
 
@@ -31,6 +32,7 @@
   Texts texts;  ///< What is shown of an entry.
   Texts names;  ///< What an entry is likely to keep when it is changed.
   Texts keys;   ///< The same if the entries count as the same.
+  Texts files;  ///< What an instance is likely to keep when it is renamed; empty in other lists.
 };
 
 template <typename Record>
@@ -100,8 +102,22 @@
   return pairs;
 }
 
+// For entries that neither key nor name has paired: instances of the same path stand side by side,
+// and between these, whatever is there. The pairs are not sorted.
+Alignment AlignRest(const List& before, const List& after, const Stretch& stretch) {
+  // Only lists of instances have files. A stretch holds entries of both lists, so that the files
+  // of one list tell it for both.
+  if (before.files.empty()) return AlignInOrder(stretch);
+  Alignment all = AlignEqual(before.files, after.files, stretch);
+  for (const Stretch& gap : Gaps(all, stretch)) {
+    const Alignment others = AlignInOrder(gap);
+    all.insert(all.end(), others.begin(), others.end());
+  }
+  return all;
+}
+
 // Side by side stand the entries that are the same; between these, those of the same name; and
-// between these, whatever is there.
+// between these, what AlignRest makes of the others.
 Alignment Align(const List& before, const List& after) {
   const Stretch whole{{0, 0}, {before.keys.size(), after.keys.size()}};
   Alignment all = AlignEqual(before.keys, after.keys, whole);
@@ -109,7 +125,7 @@
     const Alignment same_names = AlignEqual(before.names, after.names, gap);
     all.insert(all.end(), same_names.begin(), same_names.end());
     for (const Stretch& rest : Gaps(same_names, gap)) {
-      const Alignment others = AlignInOrder(rest);
+      const Alignment others = AlignRest(before, after, rest);
       all.insert(all.end(), others.begin(), others.end());
     }
   }
@@ -120,28 +136,35 @@
   return all;
 }
 
-/// Instances of names that both lists have once: they can be followed through a change.
-std::set<std::string_view> NamesOfOneInstance(const std::vector<IP>& before,
-                                              const std::vector<IP>& after) {
+/// The names or paths that both lists have once: by these, an instance can be told from the others.
+std::set<std::string_view> TextsOfOneInstance(const std::vector<IP>& before,
+                                              const std::vector<IP>& after,
+                                              const std::string& (*text_of)(const IP&)) {
   std::map<std::string_view, std::pair<int, int>> counts;
-  for (const IP& ip : before) ++counts[NameOf(ip)].first;
-  for (const IP& ip : after) ++counts[NameOf(ip)].second;
-  std::set<std::string_view> names;
-  for (const auto& [name, count] : counts) {
-    // Only a name that occurs exactly once on each side is followed.
-    if (count == std::pair(1, 1)) names.insert(name);
-  }
-  return names;
+  for (const IP& ip : before) ++counts[text_of(ip)].first;
+  for (const IP& ip : after) ++counts[text_of(ip)].second;
+  std::set<std::string_view> texts;
+  for (const auto& [text, count] : counts) {
+    // Only a text that occurs exactly once on each side tells which instance is meant.
+    if (count == std::pair(1, 1)) texts.insert(text);
+  }
+  return texts;
 }
 
 // An instance that can be followed counts as the same whatever it holds. Its key is not one of the
 // others, for these begin with other names.
-List InstanceList(const std::vector<IP>& ips, const std::set<std::string_view>& followed) {
+List InstanceList(const std::vector<IP>& ips, const std::set<std::string_view>& followed,
+                  const std::set<std::string_view>& paths) {
   List list = ListOf(ips);
   for (std::size_t i = 0; i < list.keys.size(); ++i) {
     // Equal quoted names then pair the two instances in the first step of Align, whatever else
     // they hold.
     if (followed.count(list.names[i]) != 0) list.keys[i] = QuotedText(list.names[i]);
+    // An empty path tells nothing of an instance. The labels keep a name from being taken for the
+    // path of another instance.
+    const std::string& path = FileNameOf(ips[i]);
+    const bool has_own_path = !path.empty() && paths.count(path) != 0;
+    list.files.push_back(has_own_path ? "path=" + path : "name=" + list.names[i]);
   }
   return list;
 }
@@ -223,9 +246,10 @@
 
   void CompareFields(const std::string& what, const std::vector<IP>& before,
                      const std::vector<IP>& after) {
-    const std::set<std::string_view> followed = NamesOfOneInstance(before, after);
-    const List before_list = InstanceList(before, followed);
-    const List after_list = InstanceList(after, followed);
+    const std::set<std::string_view> followed = TextsOfOneInstance(before, after, NameOf);
+    const std::set<std::string_view> paths = TextsOfOneInstance(before, after, FileNameOf);
+    const List before_list = InstanceList(before, followed, paths);
+    const List after_list = InstanceList(after, followed, paths);
     const Alignment pairs = Align(before_list, after_list);
     AddListDifferences(what, before_list, after_list, pairs);
     for (const AlignedEntries& pair : pairs) {
